The PNG reader in the icon tests ignores chunk checksums, so an icon with a damaged header chunk can still pass as a good picture. Contents of a chunk with a wrong CRC should not be used, and an image whose header chunk is damaged should be refused.

read_png_chunks walks length, type, data and CRC, and its own comment says that the CRC is skipped. The only thing that ends the walk early is a length that runs past the file. A chunk with altered bytes therefore reaches the IHDR branch like a sound one, and whether anybody notices depends on which byte changed. That is a weak basis for tests that are meant to vouch for icon files.

zlib already offers crc32, with the same polynomial and conventions that PNG uses, so no hand-written table is needed. The checksum covers the four type bytes and the data but not the length, so it has to start at at + 4 and span length + 4 bytes. The check belongs after the length check, because that one guarantees that the data and the stored CRC lie inside the file. On a mismatch I stop the walk, as the code already does for a bad length. An EXPECT inside the reader would also report the damage, but then no test could feed it a damaged image on purpose without failing.

In a PNG the IHDR comes first, with its type at offset 12, its 13 data bytes at 16 and its CRC at 29 to 32. If the byte at offset 29 is flipped, the present code still reads width and height as if nothing were wrong. With the check, crc32 over 17 bytes differs from the stored value, the walk ends before any field is set, and the zero header is what decode_rgba_png refuses. With an intact file the two values agree and the walk goes on as before.

A test should first confirm that the untouched 32x32.png decodes, so that a refusal can only come from the damage. It should then flip one bit in each byte from offset 12 to 32 in turn, which covers type, data and CRC. A damaged IDAT contributes no bytes, so the inflate step probably comes up short and refuses the image. Damage in a chunk after the pixel data merely ends the walk and is not reported. The comment above the function has to change too, since the CRC is no longer skipped. The shipped icons should carry correct CRCs, as PNG encoders write them, but that still has to be confirmed by running the existing tests.

@@ -92,8 +92,8 @@
     Bytes zlib_data; // all IDAT chunks joined
 };
 
-// Walks the chunks after the 8-byte signature: length, type, data, CRC. The CRC is skipped, not
-// verified. Without an IHDR the header fields stay zero, which decode_rgba_png refuses.
+// Walks the chunks after the 8-byte signature: length, type, data, CRC. The walk stops at a chunk
+// whose CRC is wrong. Without an IHDR the header fields stay zero, which decode_rgba_png refuses.
 Png read_png_chunks(Bytes const& png)
 {
     Png result {};
@@ -103,6 +103,9 @@
         size_t data = at + 8;
         // The loop condition leaves at least 12 bytes, so this subtraction cannot wrap.
         if (length > png.size() - data - 4)
+            break;
+        // The CRC covers the type and the data, but not the length.
+        if (crc32(0, &png[at + 4], length + 4) != be32(png, data + length))
             break;
         if (kind == "IHDR") {
             result.width = be32(png, data);
@@ -182,6 +185,18 @@
 }
 
 } // namespace
+
+TEST(PngReader, RefusesAnImageWithADamagedHeaderChunk)
+{
+    auto png = read_icon_file("32x32.png");
+    ASSERT_TRUE(decode_rgba_png(png).has_value());
+    // IHDR is the first chunk: its type starts at 12, its 13 data bytes at 16 and its CRC at 29.
+    for (size_t at = 12; at < 33; ++at) {
+        auto damaged = png;
+        damaged.at(at) ^= 1;
+        EXPECT_FALSE(decode_rgba_png(damaged).has_value()) << "byte " << at;
+    }
+}
 
 TEST(IconGroup, HoldsSixRgbaPngsInTheWindowsOrder)
 {
